When a rewarded video cannot be played, the overlay says "This video could not be played" but still draws the progress bar under the message, stuck at empty. It looks like a video that is about to start, so a player may sit and wait for something that never comes. A video that cannot be played should show no progress bar at all, neither its track nor its fill. A video that does play should keep the same bar, with the same place, size, colours and behaviour. The countdown label should remain available in both cases and stay blank for the failed one.

The overlay already separates the two cases when it fills the picture: a failing video gets the text "This video could not be played", and any other video gets the `ads_video` sprite. That branch closes before the bar is made, though. The "Progress" rectangle, its dark track and its "Fill" child are then created unconditionally, and the fill amount is set to 0.

Nothing moves that bar afterwards for a failing video. `ShowCountdown` is where the fill amount is computed, and it returns at its first line when `settings_.fails` is set. So the early return keeps the number and the fill untouched, but the track that `Build` made is still on screen. The cause is therefore in construction: the update code knows that a failed video has no progress, while the layout code does not.

Take `fails` true and `seconds` 5. At present the player sees the message, and below it a 900 by 24 track at -400 with a fill of 0, which is how a video looks at its very first moment. With the new lines the same settings give the message and no "Progress" object. Now take `fails` false, `seconds` 5 and 2 seconds remaining: the fill is 1 - 2 / 5 = 0.6 today, and it is 0.6 afterwards, because that formula is not touched.

The smallest remedy would be to remove the early return and let the fill be computed for a failed video too. That only trades one wrong picture for another, since any fill claims that something was played. Building the bar and then deactivating it would hide it, but it would leave an object in the tree that no path ever needs. Not creating it is simpler, and the existing `else` branch for a playable video is the natural place to decide that.

Putting all the bar's construction inside that branch would bury one short decision under layout details. I move it into a local function, `MakeProgressBar`, in the unnamed namespace, which takes the root transform and returns the fill image. It needs no access to the component, so the class declaration stays as it is. The two bar colours become named constants beside `kText` and `kQuiet`, with the same values as today. The bar is still made after the picture and before the countdown label, so the order of the children under the root does not change for a playable video.

The consequence to watch is that `progress_` is now null for a failing video. It is a `Ref`, and using its arrow operator on a null target aborts the program, so whatever touches it must be out of reach in that case. In `ShowCountdown` the early return on `settings_.fails` comes before `progress_->SetFillAmount`, so it now protects against a missing object as well as skipping work. I keep the test on `settings_.fails` rather than on `progress_`, because a missing bar on a playable video would be a mistake worth hearing about, and I add a comment that says why the return must stay first.

The countdown label is a different matter. It is created with empty text, and the same early return leaves it empty, so a failed video draws nothing there today. The class also hands it out through `countdownLabel()`, and a caller that reads its text would break if it became null. I therefore go on creating it in both cases and say so in a comment. The comment at the top of the file mentions the bar without qualification, so it gets a sentence about the failing case.

A test should open the overlay with `fails` set and check that no "Progress" object exists under its root, that the message is there, and that `countdownLabel()` is not null and has empty text. A second test with a playable video should find "Progress" with its "Fill" child, and check that the fill amount is 0.6 with 2 of 5 seconds left. It is also worth running a few frames with the failing overlay open, to confirm that no per-frame code reaches the absent bar.

@@ -3,7 +3,8 @@
  * callback, Build lays out the controls, and Update lowers remaining_ each frame until Skip gives
  * way to Close. Either button leads to End, which takes the screen down and hands over the result.
  * remaining_ drives the bar, the number and the choice of button, so it must be set before Build
- * runs.
+ * runs. A video that cannot play gets a message in place of its picture, an empty number and no
+ * bar.
  */
 #include "platform/services/ads/RewardedVideoOverlay.h"
 
@@ -28,6 +29,21 @@
 constexpr Color kDim{0.03f, 0.03f, 0.06f, 0.96f};
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kQuiet{0.75f, 0.78f, 0.85f, 1};
+constexpr Color kBarTrack{0.25f, 0.25f, 0.32f, 1};
+constexpr Color kBarFill{1, 0.78f, 0.2f, 1};
+
+// The progress bar of a video that plays: a track with the fill over it. Returns the fill, which
+// starts empty.
+Image* MakeProgressBar(Transform* root) {
+  const Vector2 centre{0.5f, 0.5f};
+  GameObject* bar = adlayout::MakeRect("Progress", root, centre, centre, {0, -400}, {900, 24});
+  adlayout::AddImage(bar, "", kBarTrack);
+  Image* fill = adlayout::AddImage(adlayout::MakeFill("Fill", bar->transform()), "", kBarFill);
+  // The bar grows by its fill amount, from 0 to 1, while its rectangle keeps its size.
+  fill->SetType(ImageType::Filled);
+  fill->SetFillAmount(0);
+  return fill;
+}
 
 }  // namespace
 
@@ -65,17 +81,13 @@
                        "This video could not be played", 50, kText);
   } else {
     adlayout::AddImage(picture, "ads_video");
+    // Made only here: under the failure message an empty bar would look like a video about to
+    // start.
+    progress_ = MakeProgressBar(root);
   }
 
-  GameObject* bar = adlayout::MakeRect("Progress", root, centre, centre, {0, -400}, {900, 24});
-  adlayout::AddImage(bar, "", Color{0.25f, 0.25f, 0.32f, 1});
-  Image* fill = adlayout::AddImage(adlayout::MakeFill("Fill", bar->transform()), "",
-                                   Color{1, 0.78f, 0.2f, 1});
-  // The bar grows by its fill amount, from 0 to 1, while its rectangle keeps its size.
-  fill->SetType(ImageType::Filled);
-  fill->SetFillAmount(0);
-  progress_ = fill;
-
+  // Made for a failing video too, where it stays empty, so that countdownLabel() always has a
+  // label to return.
   countdown_ = adlayout::AddLabel(
       adlayout::MakeRect("Countdown", root, centre, centre, {0, -500}, {600, 120}), "", 80, kText);
 
@@ -131,6 +143,8 @@
 }
 
 void RewardedVideoOverlay::ShowCountdown() {
+  // A failing video has no bar, so progress_ is null and must not be reached; its label stays
+  // empty.
   if (settings_.fails) return;
   // The lower limit avoids dividing by zero when the length is 0; the bar then shows full.
   const float length = std::max(settings_.seconds, 1e-3f);
